When the account file gives trouble, the log leaves too much to guess. A failed save names no errno number and does not say how much is unsaved. The refusal to save a file that was not opened omits why it was not opened. A later save that succeeds, and a load that needs a further try, leave no word. Please make these lines complete enough to diagnose from the log alone, keeping the existing wording recognisable. A save that fails for lack of memory should return false and not throw while its failure is being reported.

The lines written when the account file misbehaves carry uneven detail. The constructor's line prints the reason with its errno number through `ErrnoText`. The line of a failed `Commit` prints only the text from `ErrorText`. The refusal at the top of `Commit` says that the file was not opened, although `open_error_` holds the cause at that very point. Someone who has only the later part of a log therefore cannot tell a permission problem from a shortage of descriptors.

The reason in the failed-save line is also read at a fragile moment. `file_.commit()` reports its cause in errno, but `errno` is copied into `error` only after the try block has ended. By then the destructor of `held` has run, and it lets the standard descriptors go, which means closing files. A successful close normally leaves errno alone, but nothing guarantees that. I want to take the value directly after `commit` returns false, while `held` is still alive. For that, `error` has to be declared before the try block, and the `bad_alloc` handler assigns `ENOMEM` to it directly.

A second problem sits in the helper. `ErrorText` returns a `std::string`, and the text for `ENOMEM`, "Cannot allocate memory", has 22 characters, which is more than libstdc++ stores without a heap allocation. The logging steps themselves swallow a shortage of memory, but whatever the arguments of a `VEXO_LOG` statement throw is passed on to the caller. So `Commit` can catch `std::bad_alloc`, start to report it, and throw a second one from the argument. The caller then gets an exception where the function's contract promises false.

I make `ErrorText` return a `const char*`, either from `std::strerror` or the literal "unknown reason". The number becomes an argument of its own in the format, so `ErrnoText` is no longer needed. The alternative is to use `ErrnoText` in `Commit` as well, but it concatenates strings and would make the throwing case more likely. The constructor's line reads exactly as before, and the constructor no longer risks an exception while it describes a failed open.

For the failed save I append to the existing text, so a search for the old beginning still matches. Suppose the disk is full and three keys have been written. Today the line ends "failed: No space left on device". With the new format it ends "failed: No space left on device (errno 28); 3 keys written since the last good save, the next save writes again". The count is `saved_.size()`, which is already there under the lock and costs nothing. Counting the keys whose values really differ would mean comparing every one of them again in the failure path, possibly without memory, so I settle for keys written and the line says exactly that.

The refusal line grows in the same way. For a file that could not be opened because of permissions, it says today that the file was not opened and nothing was saved. In future it also ends with "opening it failed: Permission denied (errno 13)". The early return stays where it is, ahead of the lock.

A failed save sets `unsure_`, and the next successful one clears it silently, so a log shows the failure but not whether the data reached the file afterwards. I report that success once, before `saved_` is cleared, so that the number of keys is still known. This is an operation trace and not an error, so it belongs at level 1. Ordinary saves stay silent, because they happen far too often to deserve a line each.

`Open` has a similar silence. When the library does not load the file but `ReadThrough` succeeds, the loop simply goes round again. If the second try works, nothing records that a transient fault occurred. I trace the failed try and the later success at level 1, with the try number out of two. The bound gets a name, since the loop and both messages now use it. After a damaged file is kept aside, the result of the last `file_.open` is discarded; I check it and write a level-4 line when it is false, while still returning 0 as today.

Control flow is otherwise untouched: which errors `Open` returns, when a file is kept aside, and when `Commit` writes. The visible differences are the log texts and the false result in place of an exception when memory is short. Anything that compares the failed-save or refusal line as a whole string, rather than by its beginning, would have to be checked.

A test should pin down a save that fails and then succeeds: the first line carries the errno number and the key count, the second appears at level 1, and a third save with no writes adds nothing. Another should make allocations fail inside `Commit` and expect false, no exception, and a later save that writes the value. For opening, a store on an unreadable file should give the same constructor line as today and a refusal that names the same errno.

@@ -17,14 +17,13 @@
 
 namespace {
 
-std::string ErrorText(int error) {
-  return error != 0 ? std::strerror(error) : std::string("unknown reason");
-}
+// How often the support library is asked to load a file that reads through.
+constexpr int kOpenTries = 2;
 
-// The reason with its number, for a line that must name the errno.
-std::string ErrnoText(int error) {
-  return ErrorText(error) + " (errno " + std::to_string(error) + ")";
-}
+// The reason for `error`; a line names the number beside it, as "%_ (errno %_)". It makes no
+// string: an argument of a log statement that throws would leave the statement, and a failure for
+// lack of memory would lose its line and its result.
+const char* ErrorText(int error) { return error != 0 ? std::strerror(error) : "unknown reason"; }
 
 }  // namespace
 
@@ -48,8 +47,8 @@
     : path_(path), is_memory_key_(is_memory_key) {
   open_error_ = Open();
   if (open_error_ != 0) {
-    VEXO_LOG(4, "%@(), %_ cannot be opened or read now: %_; it is left as it is", path_,
-             ErrnoText(open_error_));
+    VEXO_LOG(4, "%@(), %_ cannot be opened or read now: %_ (errno %_); it is left as it is", path_,
+             ErrorText(open_error_), open_error_);
   }
 }
 
@@ -67,16 +66,26 @@
   // here too. When that fails, the file is there and cannot be read now; when it succeeds, what
   // failed may have passed meanwhile, so the library is asked once more. Only a file that reads
   // through here and still does not load is damaged.
-  for (int tries = 0; tries < 2; ++tries) {
-    if (file_.open(path_)) return 0;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    if (file_.open(path_)) {
+      if (tries > 0) {
+        VEXO_LOG(1, "%@(), %_ opened at try %_ of %_", path_, tries + 1, kOpenTries);
+      }
+      return 0;
+    }
     const int error = ReadThrough(path_);
     // Nothing there, not even the directory, or a name no file can have: the account starts
     // empty.
     if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return 0;
     if (error != 0) return error;
+    VEXO_LOG(1, "%@(), %_ can be read to its end but did not load at try %_ of %_", path_,
+             tries + 1, kOpenTries);
   }
   if (!ZarnKeepAside(path_, "damaged")) return errno;
-  file_.open(path_);
+  if (!file_.open(path_)) {
+    VEXO_LOG(4, "%@(), %_ does not load even with the damaged file kept aside: it starts empty",
+             path_);
+  }
   return 0;
 }
 
@@ -119,12 +128,14 @@
 bool ZarnAccountStore::Commit() {
   // What could not be read must not be saved over.
   if (open_error_ != 0) {
-    VEXO_LOG(4, "%@(), %_ was not opened: nothing saved", path_);
+    VEXO_LOG(4, "%@(), %_ was not opened: nothing saved; opening it failed: %_ (errno %_)", path_,
+             ErrorText(open_error_), open_error_);
     return false;
   }
   // Under the lock from the comparison to the save, so that a key written meanwhile is either in
   // this save or counted for the next.
   ZarnLock lock(save_mutex_);
+  int error = 0;
   try {
     const bool changed =
         unsure_ || std::any_of(saved_.begin(), saved_.end(), [this](const auto& saved) {
@@ -139,16 +150,25 @@
     const ZarnStdDescriptorsHeld held;
     errno = 0;
     if (file_.commit()) {
+      // The level-4 line of the failed save gets its end: what it left unsaved is saved now.
+      if (unsure_) {
+        VEXO_LOG(1, "%@(), %_ is saved after a failed save: %_ keys written since the last good one",
+                 path_, saved_.size());
+      }
       saved_.clear();
       unsure_ = false;
       return true;
     }
+    // Read before `held` goes: letting the descriptors free may change errno.
+    error = errno;
   } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
+    error = ENOMEM;
   }
-  const int error = errno;
   unsure_ = true;
-  VEXO_LOG(4, "%@(), saving %_ failed: %_", path_, ErrorText(error));
+  VEXO_LOG(4,
+           "%@(), saving %_ failed: %_ (errno %_); %_ keys written since the last good save, the "
+           "next save writes again",
+           path_, ErrorText(error), error, saved_.size());
   return false;
 }
 
